The texts that MySQL Shell prints and the phases they stand for are awkward to maintain in the progress parser. The status table carries a hand-counted size, and a size that is too large silently adds an empty text that is found in every line. The search through that table is written out twice, and the verbs of progress lines get their phases from a separate if/else chain. Make both mappings read as plain lists that can grow or shrink without counting, with the status search stated once. Phases, their order of precedence and the results of consume() must stay as they are.

The parser turns MySQL Shell's wording into a phase in two ways. A status line is searched for the texts in kPhases, and a progress line carries a verb such as "dumping" or "chksum" that selects a phase directly. Both are simple mappings from a text to a label, but the present code expresses them in two different shapes, and one of those shapes has a trap in it.

The trap is the declaration of kPhases. It is a std::array with the size 17 written by hand, and its own comment warns that the size must equal the number of entries. If the size is too small, the compiler rejects the initializer. If it is too large, the code compiles, and the surplus elements are value-initialized pairs of empty string views. Someone who drops one entry and forgets the number gets exactly that.

The effect of such a surplus element is easy to work out. Searching any line for an empty text returns position 0, which is not npos, so the element matches each line that no earlier entry matches. An unrelated line such as "hello" would then set the phase to an empty string, and consume() would return true for it. A comment is a weak defence against this when the language can count the entries itself.

std::to_array does that counting. It lives in the array header, which the table's type already needs, and it belongs to C++20, which the defaulted operator== in ShellProgress requires anyway. Given the element type explicitly, it accepts the nested braces as they stand and deduces the length, so the entries keep their text and their order. The warning about the size then has nothing left to warn about, while the remark that the first match wins stays, because order still matters.

I considered deduction through std::array's own deduction guide, but it needs each element to spell out its type, which would clutter the list. A plain C array would also count itself, yet the file already works with std::array, and to_array keeps that type. I keep std::pair as the element type and give it the alias PhaseEntry, since two tables will share it and the full type is long to repeat.

The second awkward point is the search. consume() loops over kPhases once for lines without "% (", and again at the end for lines that hold it but are not taken as progress lines. The two loops have the same body: find the text, return false if the phase is already the label, otherwise store the label and return true. Any change to that rule has to be made twice, and the comment explaining the early return sits on only one of the copies.

I put that body into a free function, movePhase, which takes the phase by reference along with the line. A private member of ProgressParser would look natural, but it would have to be declared in the header, and the function needs nothing from the class except the one string. In the unnamed namespace it stays local to this file, and both callers simply return its result.

The inputs of the two searches differ, and that difference has to survive. The first passes the raw line, because a plain substring test is enough there. The second passes the trimmed text after platform::repairUTF8. I keep the repair at the call. The repaired string is then a temporary, but it lives until the end of the full expression, which covers the whole call, and the label that movePhase copies comes from the table, not from that temporary.

The third point is the if/else chain on the verb. Four of its five branches do nothing but assign a fixed label, and only "loading" has a condition. I move the five pairs into a second table, kVerbPhases, and look the verb up with phaseForVerb. This table must be compared by equality and not by substring, so it cannot simply be merged into kPhases; a verb has to match in full. An empty or unknown verb finds no entry, and the phase stays untouched, just as when the chain falls through.

The condition on "loading" deserves to stay visible outside the table. Loading lines can still arrive while indexes are being built, and they must not pull the phase back. I name that case lateLoading and skip the assignment when it holds. With the phase "Building indexes" and the verb "loading", the present chain leaves the phase alone, and so does the new condition. With the phase "Dumping data" and the same verb, both give "Loading data".

A status line shows the same agreement. Starting from the initial phase, "Checking for pre-existing objects" has no "% (", so the present loop reaches the last entry, sets "Checking target" and returns true. A second identical line returns false, because the phase already equals the label. movePhase makes the same comparisons in the same order and gives true, then false. This matters because the code that runs the shell only goes on to report progress when consume() returns true.

The comments need a little care as well. The opening comment of the file speaks of "the table", which becomes ambiguous once there are two, so it should name kPhases for status lines and kVerbPhases for verbs. The remark that a progress line returns true even if no value changed remains correct, since that branch still ends in an unconditional return true.

The existing parser tests already check the return value of consume() for a line after some earlier ones, and they should pass unchanged. The cases worth pinning down are a repeated status line, a line that matches no entry, each of the five verbs, an unknown verb, and "loading" while the phase is "Building indexes". A line that contains "% (" without being a progress line is also useful, because it exercises the second call of movePhase. The line that matches no entry is the one that would expose an empty entry if a counted size ever came back.

@@ -1,9 +1,9 @@
 /*
  * Reads MySQL Shell's output one line at a time into a single running state. A line holding "% ("
- * is tried against the progress pattern, which yields numbers, detail and a phase; other lines,
- * and those the pattern rejects, can only move the phase through the table. The state is updated
- * in place, so a value that a line does not mention, such as the throughput, keeps its last
- * reading.
+ * is tried against the progress pattern, which yields numbers, detail and a verb that kVerbPhases
+ * turns into a phase; other lines, and those the pattern rejects, can only move the phase through
+ * kPhases. The state is updated in place, so a value that a line does not mention, such as the
+ * throughput, keeps its last reading.
  */
 #include "core/backup/shell_progress.h"
 
@@ -39,10 +39,12 @@
     return shared;
 }
 
-// Text to find in a line, and the phase to show. The first entry that matches wins, so order
-// counts when a line holds two of them. The array size must equal the number of entries: a larger
-// one would add empty texts, which are found in every line.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kPhases = {{
+// A text that MySQL Shell prints, and the phase to show for it.
+using PhaseEntry = std::pair<std::string_view, std::string_view>;
+
+// Texts to find in a status line. The first entry that matches wins, so order counts when a line
+// holds two of them.
+constexpr auto kPhases = std::to_array<PhaseEntry>({
     {"Acquiring global read lock", "Locking for a consistent snapshot"},
     {"Gathering information", "Gathering information"},
     {"Writing global DDL", "Writing schema"},
@@ -60,13 +62,44 @@
     {"Executing common postamble", "Finishing"},
     {"Resuming load", "Resuming previous restore"},
     {"Checking for pre-existing objects", "Checking target"},
-}};
+});
+
+// Verbs of a progress line ("4 thds dumping - 45% ..."). Unlike the texts above, a verb must match
+// in full.
+constexpr auto kVerbPhases = std::to_array<PhaseEntry>({
+    {"dumping", "Dumping data"},
+    {"loading", "Loading data"},
+    {"indexing", "Building indexes"},
+    {"chksum", "Verifying checksums"},
+    {"importing", "Importing rows"},
+});
 
 std::optional<std::string> firstGroup(const std::optional<platform::Regex>& pattern, std::string_view text) {
     if (!pattern) return std::nullopt;
     auto m = pattern->find(text);
     if (!m || m->groups.size() < 2) return std::nullopt;
     return m->groups[1];
+}
+
+// Moves `phase` to the one that a status line names; true when that changes it.
+bool movePhase(std::string& phase, std::string_view line) {
+    for (const auto& [needle, label] : kPhases) {
+        if (line.find(needle) == std::string_view::npos) continue;
+        // The search ends at the first match even when the phase stays the same; later entries
+        // are not tried.
+        if (phase == label) return false;
+        phase = std::string(label);
+        return true;
+    }
+    return false;
+}
+
+// The phase for the verb of a progress line; nothing for a verb that is not in the table.
+std::optional<std::string_view> phaseForVerb(std::string_view verb) {
+    for (const auto& [known, label] : kVerbPhases) {
+        if (verb == known) return label;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +109,7 @@
 bool ProgressParser::consume(std::string_view line) {
     // A progress line holds "% (" literally; without it only the phase table can apply, and plain
     // substring tests on the UTF-8 text give the same answer without decoding the line.
-    if (line.find("% (") == std::string_view::npos) {
-        for (const auto& [needle, label] : kPhases) {
-            if (line.find(needle) == std::string_view::npos) continue;
-            // The search ends at the first match even when the phase stays the same; later entries
-            // are not tried.
-            if (state_.phase == label) return false;
-            state_.phase = std::string(label);
-            return true;
-        }
-        return false;
-    }
+    if (line.find("% (") == std::string_view::npos) return movePhase(state_.phase, line);
     const std::string_view text = platform::trimmedWhiteSpace(line);
     if (text.empty()) return false;
 
@@ -110,30 +133,15 @@
         if (auto rate = firstGroup(p.rate, rest)) state_.throughput = *rate;
         if (auto tables = firstGroup(p.tables, rest)) state_.detail = inner + " \u00B7 " + *tables;
 
-        if (verb == "dumping")
-            state_.phase = "Dumping data";
-        else if (verb == "loading") {
-            // Loading lines can still arrive while indexes are being built; they must not pull the
-            // phase back.
-            if (state_.phase != "Building indexes") state_.phase = "Loading data";
-        } else if (verb == "indexing")
-            state_.phase = "Building indexes";
-        else if (verb == "chksum")
-            state_.phase = "Verifying checksums";
-        else if (verb == "importing")
-            state_.phase = "Importing rows";
+        // Loading lines can still arrive while indexes are being built; they must not pull the
+        // phase back.
+        const bool lateLoading = verb == "loading" && state_.phase == "Building indexes";
+        if (const auto label = phaseForVerb(verb); label && !lateLoading) state_.phase = std::string(*label);
         // True even if no value changed, unlike the phase table, which reports only a move.
         return true;
     }
 
-    const std::string plain = platform::repairUTF8(text);
-    for (const auto& [needle, label] : kPhases) {
-        if (plain.find(needle) == std::string::npos) continue;
-        if (state_.phase == label) return false;
-        state_.phase = std::string(label);
-        return true;
-    }
-    return false;
+    return movePhase(state_.phase, platform::repairUTF8(text));
 }
 
 }  // namespace quarn
